The closing line of the level frame table names just the kind with the highest mean frame time. A kind that is cheap on average but has the slowest single frame, or one that allocates more per frame, has to be found by scanning the columns. When another kind leads in either measure, the summary should name it with its figures, just before the closing line, so that stutters and allocations are not overlooked.

The table ends with one line built from `worst`, which is simply the last measured row the loop reaches. `PrintLevelFrames` promises the slowest kind last, so `worst` is the kind with the highest mean. That line prints its `meanMs` and `allocsPerFrame`, but says nothing of `worstMs`, nor whether another kind allocates more. These are separate questions: a long single frame is averaged away over many short ones, and allocations need not follow frame time at all.

Take two ready results. Tug has a mean of 2.0 ms, a slowest frame of 3.0 ms and no allocations. ColorSort has a mean of 1.5 ms, a slowest frame of 9.0 ms and 0.5 allocations per frame. Today the summary reads only "worst kind: Tug, 2.000 ms per frame, 0.000 allocations per frame once warm", followed by the frame count. That looks clean, although ColorSort both stutters and allocates. With the change, two lines come first: "slowest single frame: ColorSort, 9.000 ms (its mean is 1.500 ms)" and "most allocations: ColorSort, 0.500 per frame". The Tug line then follows as before.

Sorting by another column would answer one question at the expense of another, and it would break the promise that the slowest kind closes the table. I therefore keep the order and look up the leader of each measure separately. Both lookups differ only in the field they compare, so one helper taking a pointer to a `double` member of `LevelFrameResult` serves both. The result type already holds everything needed, and callers keep passing the same vector. The extra lines go above the closing line, so the summary still ends by naming the slowest kind.

Some cases need care. A result that is not ready has no measurements, so the helper skips it. A value of zero must not make a leader either: `worstMs` is zero when single frames were not timed, and zero allocations everywhere is the good outcome, which needs no line. On a tie the helper keeps the later result, which is the slower kind. If `worst` shares the top value, the comparison with `worst` therefore suppresses the line instead of naming a different kind with the same figure. When `worst` leads in both measures, the output is unchanged. A level that ended inside the measured frames can still lead, just as it can be `worst`; its table row already carries the remark about that.

A test should print a few hand-made results to a temporary file. It should pin down the example above, a set where one kind leads in everything and gets only the closing line, a tie with the slowest kind, and a set whose `worstMs` values are all zero. It should also include a result that is not ready but holds large numbers, to show that it is never named as a leader. Any script that reads this text by counting lines from the end of the table would notice the extra lines, so that still has to be checked.

@@ -34,6 +34,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The measured result that is highest in `field`, from results sorted slowest kind last: of equal
+// ones the slower kind. Null when no result is above zero there (nothing to name, or a measure
+// that was not taken).
+const LevelFrameResult* HighestIn(const std::vector<LevelFrameResult>& results, double LevelFrameResult::*field) {
+    const LevelFrameResult* highest = nullptr;
+    for (const LevelFrameResult& r : results) {
+        if (!r.ready || r.*field <= 0) continue;
+        if (!highest || r.*field >= highest->*field) highest = &r;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -135,6 +147,16 @@
                      r.allocsPerFrame, r.endedInside ? "  (the level ended inside the measured frames)" : "");
         worst = &r;
     }
+    // The slowest kind on average need not be the one that stutters or the one that allocates most:
+    // where another kind leads in one of these, it is named too, before the closing line.
+    const LevelFrameResult* spike = HighestIn(results, &LevelFrameResult::worstMs);
+    if (spike && spike != worst)
+        std::fprintf(out, "slowest single frame: %s, %.3f ms (its mean is %.3f ms)\n", spike->game.c_str(),
+                     spike->worstMs, spike->meanMs);
+    const LevelFrameResult* allocator = HighestIn(results, &LevelFrameResult::allocsPerFrame);
+    if (allocator && allocator != worst)
+        std::fprintf(out, "most allocations: %s, %.3f per frame\n", allocator->game.c_str(),
+                     allocator->allocsPerFrame);
     if (worst)
         std::fprintf(out, "worst kind: %s, %.3f ms per frame, %.3f allocations per frame once warm (over %d frames)\n",
                      worst->game.c_str(), worst->meanMs, worst->allocsPerFrame, worst->frames);
